When the Corrected Age form refuses an entry, the results of the previous successful calculation stay on it. After a mistyped month, the due date, the time born early, both ages and the notes still stand beside entries they do not belong to, and they can be taken for the current child's figures. A refused calculation should leave all of those results empty, whether a date or the gestational age was refused, and also when the calculation was started by copying. Successful calculations should show what they show today, and a refused copy should still leave the clipboard alone.

calculateCorrectedAge has two kinds of ending. When computeCorrectedAge returns a Correction, showResults overwrites every result on the form. When it returns a Failure or a GestationFailure, the function calls refuse with the message and the field and returns without a result. According to the comment above that call, refuse shows the message, focuses the field and selects its text. Nothing on that path touches the results, so whatever an earlier run wrote is still there.

That matters because of what the form is for. A tester reads an age off it and uses that age to score a test. If the form holds the last child's figures and the next child's entries are refused, the old ages stand next to the new entries once the message is dismissed. Nothing marks them as old.

The code already treats this as a hazard in a narrower case. While the child is not yet due, showResults empties the three corrected age fields, and its comment says that they would otherwise keep an earlier calculation's numbers. The same argument applies to the whole set of results when a calculation is refused, so I am extending a rule that the code already follows.

Take a birth date of 2024/1/15, a test date of 2025/1/5, a gestational age of 36 weeks 5 days and a term of 40 weeks. The child is 23 days early, so the early fields show 3 and 2, and the due date is 2024/2/7. The chronological age is 0 years, 11 months, 20 days, and the corrected age is 0 years, 10 months, 28 days. If the month of testing then becomes 13 and the calculation runs again, the month is refused. Under the present code all of those numbers remain. Under the new code the message still comes, and the due date, the early fields, both ages and the notes are empty.

A second input takes the other path. With the same dates and 45 typed as the gestational weeks, the dates pass and the weeks are refused, because kMostGestationWeeks is 44. The outcome is then a GestationFailure instead of a Failure. Today the old results survive that as well, so the fix has to cover both alternatives of the variant and not only the date one.

I could call the clearing step inside each refusal branch, but that repeats the same decision. CorrectionOutcome is a variant of Correction, Failure and GestationFailure, so a single test that it does not hold a Correction covers both refusals at once. It sits directly after the outcome is computed and before either branch runs.

The order relative to refuse is deliberate. refuse shows a message, and that message is probably a modal box, so the form stays visible behind it while the user reads. If I cleared afterwards, the old figures would be on screen for exactly that time. Clearing first also leaves the focus and the selected text as the last thing that happens, as they are now.

Another option is to empty the results at the very start of every calculation. It is shorter, but a successful run would then clear each field and immediately fill it again, which sends extra change signals from the line edits for no benefit. I prefer to leave the successful path as it is and act only when there is nothing to show.

I also considered keeping the chronological age when only the gestational age is refused, since the dates are good at that point. GestationFailure carries only a message and a field, so this would need a second computation, and the form would end up half filled. An empty set of results is easier to understand: either all the figures belong to the entries that were calculated, or there are none.

The real risk in a clearing function is that it drifts away from the function that writes. Today showResults spells out its line edits inside each call, and a second list elsewhere could easily miss one. So I want the due date, chronological age and corrected age fields each named in one place, as a group of three that both the writing and the clearing use. writeAge and writeDate then take such a group instead of three separate pointers. A std::array of three QLineEdit pointers is enough for that and needs only the standard array header.

This has two side effects within the same code, neither of which changes behaviour. The loop that empties the corrected age of a child not yet due becomes a call to the shared helper on the same three fields. fillCorrectedAgeForm also calls writeDate, so its two calls pass their fields in braces, still in year, month, day order. The two early fields and the notes label are not groups of three, so the clearing function handles them individually. The notes get an empty text, which is also what an empty list of notes already sets.

copyCorrectedAge needs no new logic. It runs calculateCorrectedAge first and returns when there is no Correction, so a refused copy empties the results through the same step and leaves the clipboard as it was. Its comment says that the message is all the user gets, though, and that stops being accurate once the results are emptied too. The description at the top should mention the refusal behaviour as well, since it summarises what goes back into the form.

The entries themselves must not be affected. The user has to see the refused value in order to correct it, and the other entries should not have to be typed again. The clearing function therefore touches only what showResults writes. The due date belongs to that set, because showResults writes it from the correction while the calculation takes its input from the date fields and the gestational age fields.

A test should calculate the first example, check the figures, set the month of testing to 13, calculate again and expect every result field and the notes to be empty while the entries keep their text. It should repeat this with 45 weeks, and once through copyCorrectedAge with a known text on the clipboard that must survive. A child tested before the due date is worth keeping as a guard: with the same birth and gestational age and a test date of 2024/2/1, the chronological age is 0, 0 and 16 and only the corrected fields are empty. It still has to be checked that no existing test expects old results to outlive a refusal.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt Corrected Age form. It reads the form's line edits through readNumber, passes them
  * to computeCorrectedAge, and then either refuses on the field named or writes the due date, the
- * time born early, both ages and the notes back into the form. calculateCorrectedAge is the shared
- * step. copyCorrectedAge reruns it and, only when it succeeds, puts correctionSummary's text on
- * the clipboard. fillCorrectedAgeForm starts a new form from the calculator's dates, falling back
- * to today as the date of testing and to no date of birth.
+ * time born early, both ages and the notes back into the form. A refusal empties those results, so
+ * that an earlier calculation's figures do not stay beside entries that were refused.
+ * calculateCorrectedAge is the shared step. copyCorrectedAge reruns it and, only when it succeeds,
+ * puts correctionSummary's text on the clipboard. fillCorrectedAgeForm starts a new form from the
+ * calculator's dates, falling back to today as the date of testing and to no date of birth.
  */
 #include "age/correctedagecommand.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <array>
 
 namespace age {
 
@@ -42,35 +45,72 @@
     field->setText(QString::number(number));
 }
 
-void writeAge(const Age &age, QLineEdit *years, QLineEdit *months, QLineEdit *days)
+// The three line edits of one date (year, month, day) or of one age (years, months, days), in that
+// order.
+using FieldTriple = std::array<QLineEdit *, 3>;
+
+void writeAge(const Age &age, const FieldTriple &fields)
 {
-    write(years, age.years);
-    write(months, age.months);
-    write(days, age.days);
+    write(fields[0], age.years);
+    write(fields[1], age.months);
+    write(fields[2], age.days);
 }
 
-void writeDate(const DateEntry &date, QLineEdit *year, QLineEdit *month, QLineEdit *day)
+void writeDate(const DateEntry &date, const FieldTriple &fields)
 {
-    write(year, date.year);
-    write(month, date.month);
-    write(day, date.day);
+    write(fields[0], date.year);
+    write(fields[1], date.month);
+    write(fields[2], date.day);
+}
+
+void clearFields(const FieldTriple &fields)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+}
+
+// The result fields are grouped here once, so that showResults writes and clearCorrectionResults
+// empties the same ones.
+FieldTriple dueDateFields(CorrectedAgeForm &form)
+{
+    return {form.DueYFld(), form.DueMFld(), form.DueDFld()};
+}
+
+FieldTriple chronologicalAgeFields(CorrectedAgeForm &form)
+{
+    return {form.AgeYFld(), form.AgeMfld(), form.AgeDFld()};
+}
+
+FieldTriple correctedAgeFields(CorrectedAgeForm &form)
+{
+    return {form.CorrYFld(), form.CorrMFld(), form.CorrDFld()};
+}
+
+// Empties everything that showResults writes and leaves the entries as the user typed them.
+void clearCorrectionResults(CorrectedAgeForm &form)
+{
+    clearFields(dueDateFields(form));
+    form.EarlyWFld()->clear();
+    form.EarlyDFld()->clear();
+    clearFields(chronologicalAgeFields(form));
+    clearFields(correctedAgeFields(form));
+    form.Notes()->setText(QString());
 }
 
 void showResults(CorrectedAgeForm &form, const Correction &correction)
 {
-    writeDate(correction.dueDate, form.DueYFld(), form.DueMFld(), form.DueDFld());
+    writeDate(correction.dueDate, dueDateFields(form));
     // daysEarly is 0 or more, so division and remainder split it into whole weeks and leftover
     // days: 23 days early shows 3 and 2.
     write(form.EarlyWFld(), correction.daysEarly / 7);
     write(form.EarlyDFld(), correction.daysEarly % 7);
-    writeAge(correction.chronological, form.AgeYFld(), form.AgeMfld(), form.AgeDFld());
+    writeAge(correction.chronological, chronologicalAgeFields(form));
     if (correction.corrected) {
-        writeAge(*correction.corrected, form.CorrYFld(), form.CorrMFld(), form.CorrDFld());
+        writeAge(*correction.corrected, correctedAgeFields(form));
     } else {
         // While the child is not yet due there is no corrected age, so the three fields are
         // emptied; otherwise they would keep an earlier calculation's numbers.
-        for (QLineEdit *field : {form.CorrYFld(), form.CorrMFld(), form.CorrDFld()})
-            field->clear();
+        clearFields(correctedAgeFields(form));
     }
     QStringList notes;
     for (const std::string &note : correctionNotes(correction))
@@ -97,6 +137,12 @@
         today().year, [&form](Field field) { return read(entryField(form, field)); },
         [&form](GestationField field) { return read(gestationField(form, field)); }, form.term());
 
+    // A refusal of either kind gives no correction, so any results on the form belong to earlier
+    // entries. They are emptied before refuse shows its message, so that the old figures are not
+    // on the form while the user reads it.
+    if (!std::holds_alternative<Correction>(outcome))
+        clearCorrectionResults(form);
+
     // A date failure names one of the six date fields, and entryField turns it into its line edit.
     // refuse shows the message, then focuses that field and selects its text.
     if (const auto *failure = std::get_if<Failure>(&outcome)) {
@@ -117,7 +163,8 @@
 void copyCorrectedAge(CorrectedAgeForm &form)
 {
     // Recalculating first brings the shown results up to date with the entries. When an entry is
-    // refused, its message is all the user gets and nothing is copied.
+    // refused, its message is shown, the results are emptied and nothing is copied, so the
+    // clipboard keeps what it held.
     const std::optional<Correction> correction = calculateCorrectedAge(form);
     if (!correction)
         return;
@@ -143,9 +190,9 @@
         if (const DateEntry entered = readBirth(*calculator); isAcceptedBirthDate(today.year, entered))
             birth = entered;
     }
-    writeDate(test, form.DOTyFld(), form.DOTmFld(), form.DOTdFld());
+    writeDate(test, {form.DOTyFld(), form.DOTmFld(), form.DOTdFld()});
     if (birth)
-        writeDate(*birth, form.DOByFld(), form.DOBmFld(), form.DOBdFld());
+        writeDate(*birth, {form.DOByFld(), form.DOBmFld(), form.DOBdFld()});
     (birth ? form.GAwFld() : form.DOByFld())->setFocus(Qt::OtherFocusReason);
 }
 
